When the parser rejects a token, the error report says only what was expected. It never relates that list to what the user wrote. A misspelt reserved word, "end proc" written as two words, or an operator run into the next one, such as "->*", therefore gives a bare list, and the user has to find the slip alone.

The report should suggest the expected reserved word or symbol that the rejected token was probably meant to be, or say that a blank is probably missing after it. The suggestion comes before "expected: ", and the list itself stays as it is.

report_expected starts its message with "expected: " and then walks through expected_tokens to name each member. Neither current_token nor token_text plays any part in that. The listing marks the column where the rejected token starts, so the user knows where the parser stopped, but not that the word there is one letter away from a word in the list.

The scanner makes such slips easy. An unreserved word is simply an identifier, so a misspelt keyword arrives as tok_identifier and fails only when the parser tests for something else. A run of operator characters is taken whole, so an arrow followed directly by a star is one special identifier and not two symbols. In both cases the information needed for a good message is still there when the error is reported: token_text holds what was written, and expected_tokens holds what would have been accepted.

I put the suggestion into report_expected and not into expect_token. The parser also reports errors directly, with mark_token_position("error") followed by report_expected, so a change in expect_token alone would miss those reports. expect_token adds its own token to the set before it reports, so the set is complete by the time the suggestion is worked out. I extend the comment there, because that order now matters for two reasons.

The suggestion goes in front of "expected: " and not after the list. The header promises that report_expected ends the message with "expected: " and the names, and this position keeps that promise true. Both new phrases are questions, "did you mean ...?" and "blank missing after ...?", because the scanner is guessing. They use token_name, so a token is printed the same way in the suggestion and in the list.

For spelling, I could compare token_text with the text of every expected word through an edit distance. That needs the raw spellings, and token_name gives a printed form, with quotes around symbols for example. lookup_reserved already answers the opposite question, from text to code, so I generate the texts that are one slip away and look each of them up. A slip is one character too many, two neighbouring characters swapped, one wrong letter or one missing letter. An alternative spelling that the table maps to the same code probably works this way too, without special treatment.

The number of lookups is modest. A word of four characters gives 4 deletions, 3 swaps, 130 insertions and 104 replacements, which is 241 lookups. A word at the 60-character limit of token_text gives 1679, because its insertions are too long to be looked up. This happens once per report, and expect_token halts right after the report, so I see no reason to optimise it. Texts longer than MaxReservedText, which insertion or joining can produce, are not looked up at all.

Only expected tokens count as matches. Without that filter, an identifier that happens to resemble some unrelated keyword would produce a misleading suggestion. With it, the suggestion can only name something that is also in the list printed after it. If the set is empty, there is no suggestion, and the message is the same as today.

Short words need a limit. A name of one letter is one replacement away from I, and two-letter names are just as close to words like IN, IS and OF. I therefore try spelling variants only for words of at least four characters. Ambiguity needs care as well: FORMALEPNS is one letter away from both FORMALEQNS and FORMALOPNS. If both are expected, picking one would be arbitrary, so the spelling check then gives no answer.

The case of two separate words needs a look at the source line, because token_text holds only the first one. After a token is scanned, g.scan_column stands just behind it, so I can skip blanks from there, collect the next word without moving the column, and join the two. I look no further than the current line. This test comes before the spelling variants, because an exact match of the joined text is stronger evidence than a word that is nearly right. When no word follows, the joined text is just the identifier itself, which is not reserved, so nothing is found.

Collecting the second word needs the same character test that scan_word uses to find the end of a word: a digit, a letter or an underscore. I give that test a name, is_word_character, and use it in both places, so the two cannot drift apart. The condition in scan_word keeps its meaning.

The missing blank is found by trying shorter and shorter beginnings of token_text and taking the first one that is an expected reserved token. Starting with the longest matters for a run such as =>*, where both = and => are possible beginnings. For symbol runs a single character is enough. For identifiers the beginning must again have at least four characters, otherwise INPUT would suggest a blank after IN. A name like PROCESSOR can still draw a question about PROCESS where that word is expected. I accept that, since the identifier was rejected there anyway and the text only asks.

As an example, suppose the source has ->* where expect_token(sym_arrow) is called and nothing else was tried at that token. The run becomes a special identifier with the text "->*". Today the message is "expected: '->'", which looks odd to a user who did type an arrow. With the new code the beginning "->" matches sym_arrow, and the message reads "blank missing after '->'? expected: '->'".

As a second example, take "end proc" where only kw_endproc is expected. current_token is tok_identifier and token_text is END. Today the message contains just the name of kw_endproc after "expected: ". With the new code the joined text ENDPROC is looked up and matches, so the same list is preceded by "did you mean", that name and a question mark. SPECIFCATION gets the same kind of question through one inserted I where kw_specification is expected.

Tests should pin down one message for each kind of slip: a missing letter, a swapped pair, a split word, and a symbol run with an expected beginning. They should also cover the silent cases: a short identifier, a near match that is not in expected_tokens, a word equally close to two expected ones, and a current token that is neither an identifier nor a special identifier. In those cases the message has to start with "expected: " exactly as before. Any existing listing test whose input contains one of these slips would see the longer message, so the expected outputs of the parser tests still have to be checked for that.

@@ -17,8 +17,9 @@
 // comments, reading further lines as they are used up, then picks a scan function by the token's
 // first character. Position, text and value go into these globals, while the line buffer and the
 // open file stay in g. Failed token tests gather in expected_tokens until next_token clears it, so
-// an error can list the alternatives. For a second file the order is push_scanner_state,
-// open_source, close_source, pop_scanner_state.
+// an error can list the alternatives and suggest the one that the current token was probably meant
+// to be. For a second file the order is push_scanner_state, open_source, close_source,
+// pop_scanner_state.
 std::string source_name;
 int line_number = 0;
 int token_column = 1;
@@ -65,6 +66,8 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+// Expects the character in upper case, as is_letter does.
+bool is_word_character(char c) { return is_digit(c) || is_letter(c) || c == '_'; }
 
 bool is_run_character(char c) {
   switch (c) {
@@ -152,7 +155,7 @@
   for (;;) {
     ++g.scan_column;
     const char c = upper(char_at(g.scan_column));
-    if (!is_digit(c) && !is_letter(c) && c != '_') break;
+    if (!is_word_character(c)) break;
     if (token_text.size() < MaxTokenText) token_text.push_back(c);
     if (kind != tok_number) continue;
     if (is_digit(c)) {
@@ -179,7 +182,8 @@
   return reserved != tok_identifier ? reserved : kind;
 }
 
-// The longest run counts as one token, so neighbouring operators need a blank between them.
+// The longest run counts as one token, so neighbouring operators need a blank between them. When
+// a rejected run starts with an expected symbol, report_expected asks about that blank.
 // Characters beyond MaxTokenText are skipped, not left for the next token.
 token_code scan_symbol_run() {
   token_text.clear();
@@ -265,6 +269,96 @@
   return t;
 }
 
+// Hints for report_expected: what the rejected token was probably meant to be.
+
+// Shorter words get no spelling hint, because they are one slip away from too many others: every
+// name of one letter would match I.
+constexpr std::size_t MinHintText = 4;
+
+// The reserved word or symbol with exactly this text if it is expected now, otherwise no_token.
+// Inserting and joining can make a text longer than any reserved one; that is not looked up.
+token_code expected_reserved(std::string_view text) {
+  if (text.size() > MaxReservedText) return no_token;
+  const token_code t = lookup_reserved(text, no_token);
+  return expected_tokens.contains(t) ? t : no_token;
+}
+
+// The expected word that differs from this one by a single slip: a character too many, two
+// neighbours swapped, a letter left out or a wrong letter. When two expected words are equally
+// close, as FORMALEQNS and FORMALOPNS are to FORMALEPNS, the result is no_token.
+token_code one_slip_word(const std::string& word) {
+  token_code found = no_token;
+  bool several = false;
+  const auto try_text = [&found, &several](const std::string& text) {
+    const token_code t = expected_reserved(text);
+    if (t == no_token) return;
+    if (found != no_token && found != t) several = true;
+    found = t;
+  };
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    std::string text = word;
+    text.erase(at, 1);
+    try_text(text);
+    if (at + 1 < word.size()) {
+      text = word;
+      std::swap(text[at], text[at + 1]);
+      try_text(text);
+    }
+  }
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::string text = word;
+      text.insert(at, 1, letter);
+      try_text(text);
+      if (at < word.size()) {
+        // Without the character behind it, the inserted letter is a replacement.
+        text.erase(at + 1, 1);
+        try_text(text);
+      }
+    }
+  }
+  return several ? no_token : found;
+}
+
+// The current word joined with the next word on its line: "end proc" gives ENDPROC. Without a next
+// word it is the current word alone. Only looks ahead: the scan column stays where it is.
+std::string joined_word() {
+  std::string joined = token_text;
+  int column = g.scan_column;
+  while (column <= g.current_line.length && char_at(column) == ' ') ++column;
+  while (is_word_character(upper(char_at(column)))) {
+    joined.push_back(upper(char_at(column)));
+    ++column;
+  }
+  return joined;
+}
+
+// The longest expected token of at least `shortest` characters that the current text begins with,
+// the whole text excluded: "=>*" gives sym_implies rather than sym_equal if both are expected.
+token_code leading_token(std::size_t shortest) {
+  const std::string_view text = token_text;
+  for (std::size_t size = text.size(); size > shortest; --size) {
+    const token_code t = expected_reserved(text.substr(0, size - 1));
+    if (t != no_token) return t;
+  }
+  return no_token;
+}
+
+// The hint as a question with a blank after it, or an empty text when nothing fits.
+std::string expected_hint() {
+  token_code leading = no_token;
+  if (current_token == tok_identifier) {
+    // Two words that join exactly are better evidence than one word that is nearly right.
+    token_code meant = expected_reserved(joined_word());
+    if (meant == no_token && token_text.size() >= MinHintText) meant = one_slip_word(token_text);
+    if (meant != no_token) return "did you mean " + token_name(meant) + "? ";
+    leading = leading_token(MinHintText);
+  } else if (current_token == tok_special_identifier) {
+    leading = leading_token(1);
+  }
+  return leading != no_token ? "blank missing after " + token_name(leading) + "? " : std::string();
+}
+
 }  // namespace
 
 void sscanner_Init() {
@@ -385,7 +479,8 @@
     return;
   }
   // The set still holds earlier failed tests at this token. After accept_token(sym_comma) fails,
-  // expect_token(sym_rparen) reports both the comma and the parenthesis.
+  // expect_token(sym_rparen) reports both the comma and the parenthesis. The token is added before
+  // the report, because the hint considers only tokens in the set.
   expected_tokens |= token_set{t};
   mark_token_position("");
   report_expected();
@@ -400,6 +495,9 @@
 }
 
 void report_expected() {
+  // The hint comes first, so the message still ends with the list of names.
+  const std::string hint = expected_hint();
+  if (!hint.empty()) append_error_text(hint);
   append_error_text("expected: ");
   int last = -1;
   for (int c = 0; c < TokenCodeCount; ++c) {
